The update fuzz target only ever plays a user who says Yes to the new-version question. If the update check opened the download page after a No, or opened it before asking, the fuzzer would not notice. It also accepts a Yes that opens no page at all. Please have each non-empty body tried with a user who accepts and with one who declines. The page should open exactly once after a Yes and stay closed otherwise, and both users should be shown the same text. Existing inputs must keep their meaning, and the current checks must stay in force.

The fake user interface in this fuzz target has one fixed personality. Its `messageBox` returns `MessageAnswer::Yes` for a `YesNo` box and `MessageAnswer::Ok` for any other, and the comment above the class says that it declines nothing. `TellAnswer` is documented to open the download page when the newer version is not declined, so there are two outcomes to a question, and only one of them is ever exercised here.

The check after the call is also weaker than that contract. It aborts when `ui.opened > 1`, which catches a page opened twice but accepts both 0 and 1 without asking which is right. Whether 0 or 1 is correct depends on whether a question was asked and how it was answered. The class records neither, because it counts only boxes and opened pages.

Take a body of `9900`, which the server's form reads as version 9.9.0, and assume that the running version is older. Today the fake user answers Yes, `boxes` is 1, `opened` is 1, the result is `kDone`, and the run passes. If `TellAnswer` lost its call to open the page, `opened` would be 0, `ui.opened > 1` would still be false, and the run would pass as well. If `TellAnswer` ignored the button pressed, nothing would show either, because No is never pressed.

I want the answer to a question to be a property of the fake user, given when it is constructed. `CountingUserInterface` then takes a `MessageAnswer`, returns it for `YesNo` boxes and still returns `Ok` for the others. It also counts the questions and keeps the text it was shown. With those two facts recorded, the expected number of opened pages can be computed exactly: 1 when one question was asked and the answer is Yes, and 0 in every other case.

The choice between Yes and No could instead come from the fuzz input, for example from a bit of the first byte. I decide against it because the input already has a layout, with a first line for the redirect and the rest for the body, and taking a byte out of it would change what every saved input means. Running the same body twice costs one more call to `TellAnswer`, which receives only the interface and the text. It also allows something a single run cannot offer, which is comparing the two users directly.

That comparison rests on the order of events. The box is built before its answer exists, so the accepting and the declining user must see the same text, be asked the same number of questions and end with the same result. The result should agree because declining an offer is still a completed check. `kDone` is the only value in the `Result` enum that fits it, and the existing condition already limits the result to `kDone` or `kInvalidAnswer`.

The order also matters inside `openWebAddress`. A final count of 1 would look correct even if the page were opened first and the question asked afterwards. So I check at the moment of the call that a question has already been asked and that this user answers Yes. For `9900` the accepting user passes that check and ends with `opened` at 1, while the declining user never reaches it and ends at 0. An update check that ignored a No would abort right there, with the faulty call on the stack.

A body such as `abc` has no leading digits, so it should come back as `kInvalidAnswer` with a plain Ok box. Under the present check it passes with `opened` at 0, but it would pass with 1 too. Under the new one `questions` is 0, so the expected count is 0 for both users. I also require that `kInvalidAnswer` never comes together with a question, since text that is not a version gives nothing to offer. A valid version that is not newer should follow the same path as far as the page is concerned: no question and no page.

The checks on one user belong in a helper beside the class, so that both runs go through identical conditions. It keeps the requirement of exactly one box and the limit on the result. The exact comparison of `opened` replaces `ui.opened > 1` without loosening it, because the expected value is never above 1. The size check on the box text stays where it is and now runs for the declining user as well.

The comment that says the class declines nothing becomes false, so it has to be reworded, and the opening comment should mention the two users. I leave the case where the browser cannot be started alone: `openWebAddress` keeps returning true, because the interface does not say which result `TellAnswer` gives after a refusal. A check on that would be a guess about the implementation.

@@ -1,5 +1,6 @@
 // The update server's answers: a redirect's Location (the input's first line) and a body (the
-// rest), as the update check takes them.
+// rest), as the update check takes them. Each body is told to two users: one who accepts a newer
+// version and one who declines it.
 #include <cstdlib>
 #include <string>
 
@@ -8,10 +9,13 @@
 
 namespace
 {
-// Counts what the user would be shown; declines nothing, so a newer version opens the page.
+// Counts what the user would be shown. Every question gets the answer given at construction: Yes
+// opens the page of a newer version, No leaves it closed.
 class CountingUserInterface final : public platform::UserInterface
 {
   public:
+    explicit CountingUserInterface(platform::MessageAnswer answer) : questionAnswer(answer) {}
+
     platform::MenuChoice popUpMenu(const std::vector<platform::MenuItem>&, int, int) override
     {
         std::abort(); // the check never shows a menu
@@ -36,8 +40,13 @@
         {
             std::abort();
         }
-        return request.buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes
-                                                                  : platform::MessageAnswer::Ok;
+        shownText = request.text;
+        if (request.buttons == platform::MessageButtons::YesNo)
+        {
+            ++questions;
+            return questionAnswer;
+        }
+        return platform::MessageAnswer::Ok;
     }
     std::string fileDialog(const platform::FileDialogRequest&) override { std::abort(); }
     bool openWebAddress(const std::string& address) override
@@ -46,12 +55,43 @@
         {
             std::abort(); // only the download page is ever opened
         }
+        if (questions == 0 || questionAnswer != platform::MessageAnswer::Yes)
+        {
+            std::abort(); // the page waits for a question answered Yes
+        }
         ++opened;
         return true;
     }
+    const platform::MessageAnswer questionAnswer;
     int boxes = 0;
+    int questions = 0; // the boxes that asked Yes or No
     int opened = 0;
+    std::string shownText; // of the last box
 };
+
+// Tells the body to this user and checks what the user saw and what was opened. Returns the
+// result of TellAnswer.
+int TellAndCheck(CountingUserInterface& ui, const std::string& body)
+{
+    const int result = update::TellAnswer(ui, body);
+    if (ui.boxes != 1 || (result != update::kDone && result != update::kInvalidAnswer))
+    {
+        std::abort();
+    }
+    // An answer that is no version leaves nothing to ask.
+    if (result == update::kInvalidAnswer && ui.questions != 0)
+    {
+        std::abort();
+    }
+    // The page opens once after a Yes, and in no other case.
+    const bool accepted =
+        ui.questions == 1 && ui.questionAnswer == platform::MessageAnswer::Yes;
+    if (ui.opened != (accepted ? 1 : 0))
+    {
+        std::abort();
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +119,13 @@
 
     if (!body.empty())
     {
-        CountingUserInterface ui;
-        const int result = update::TellAnswer(ui, body);
-        if (ui.boxes != 1 || ui.opened > 1 ||
-            (result != update::kDone && result != update::kInvalidAnswer))
+        CountingUserInterface accepting(platform::MessageAnswer::Yes);
+        CountingUserInterface declining(platform::MessageAnswer::No);
+        const int acceptedResult = TellAndCheck(accepting, body);
+        const int declinedResult = TellAndCheck(declining, body);
+        // The box is made before its answer is known, so both users are told the same.
+        if (acceptedResult != declinedResult || accepting.questions != declining.questions ||
+            accepting.shownText != declining.shownText)
         {
             std::abort();
         }
